The two tests that import from another drive each spell out the same preparation: the scratch folder, the other drive, the skip when the two are not apart, the photo folder with `a.jpg`, the picture root and its link. A correction to one copy can miss the other. State this preparation once and keep every check. The two tests may run under their own suite name.

`PhotosOfAnotherDriveAreCopiedOnceAndAgainOnlyWhenTheyChange` and `LargeCopiesAreAskedAboutAndNoCopiesNothing` open with the same six statements, from `ScratchFolder scratch` to the writing of `a.jpg`. After writing their own photos, both go on with the same `root` and `link` declarations. Only the photos in between differ: `b.jpeg` and `wide.jpg` in the first test, and the two padded files in the second. The shared part includes the `GTEST_SKIP` condition and its message, so a change to when these tests can run has to be made twice.

A googletest fixture suits this better than a plain helper function. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so a helper called from a test body would return to that body, which would then need its own check before going on. In `SetUp`, a skip or a fatal failure keeps googletest from running the body at all. I make the fixture a struct whose members are named `scratch`, `drive`, `photos`, `root` and `link`, exactly as the locals are today, so the rest of both bodies can stay as written. `photos` and `root` are initialised from `drive` and `scratch`, so those two must be declared first. `link` is assigned in `SetUp`, because the folder must exist before it is linked.

The one difference in order is that the link is now made when the folder holds only `a.jpg`, before each test writes its other photos. This is safe because `LinkImportedFolder` makes a directory link to the folder and takes no list of its files, so photos written later are reached through the same link. It takes the smallest free number, so in a fresh root `link` is `Folders\1` both before and after. The expected paths `root/Linked/1/b.jpeg.jpg` and `root/Linked/1/big.jpeg.jpg` therefore still hold.

When `drive.Apart(scratch)` is false, each test today skips inside its own body with the message about `/dev/shm`. With the fixture, `SetUp` skips with the same message and neither body starts. When it is true, the first test still ends its preparation with `a.jpg`, `b.jpeg` and `wide.jpg` in `photos`, and the second with `a.jpg`, `big.jpeg` and `wide.jpg`. googletest builds a new fixture object for each test, so the two share no folder or link, and `drive` is still destroyed before `scratch`.

googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests have to leave `ImportFiles`. I call the fixture `ImportFilesOfAnotherDrive`: a filter of `ImportFiles*` still selects them, while `ImportFiles.*` no longer does. The build probably discovers tests by itself, but any place that names these two in full still has to be checked. No new test is needed, since the existing checks in both bodies already cover what the preparation must provide.

@@ -116,20 +116,29 @@
   return false;
 }
 
+// A folder of photos on another drive, which holds a.jpg to begin with, and its link below a
+// picture root in the scratch folder. Skips the test where there is no such drive.
+struct ImportFilesOfAnotherDrive : testing::Test {
+  void SetUp() override {
+    if (!drive.Apart(scratch)) GTEST_SKIP() << "/dev/shm is no file system apart from the temporary folder";
+    ASSERT_TRUE(MakeFolderTree(photos));
+    Write(photos + "/a.jpg", ReadWholeFile(Fixture("colour.jpg")));
+    link = LinkImportedFolder(root, photos);
+  }
+
+  ScratchFolder scratch;
+  OtherDrive drive;
+  const std::string photos = drive.File("photos");
+  const std::string root = scratch.File("root") + "\\";
+  std::string link;
+};
+
 // A photo whose own name cannot serve (a ".jpeg", a panorama) is linked where it can be; from
 // another drive it is copied, once: a reading again keeps a copy that matches its photo, and
 // copies only a photo that has changed.
-TEST(ImportFiles, PhotosOfAnotherDriveAreCopiedOnceAndAgainOnlyWhenTheyChange) {
-  ScratchFolder scratch;
-  OtherDrive drive;
-  if (!drive.Apart(scratch)) GTEST_SKIP() << "/dev/shm is no file system apart from the temporary folder";
-  const std::string photos = drive.File("photos");
-  ASSERT_TRUE(MakeFolderTree(photos));
-  Write(photos + "/a.jpg", ReadWholeFile(Fixture("colour.jpg")));
+TEST_F(ImportFilesOfAnotherDrive, PhotosOfAnotherDriveAreCopiedOnceAndAgainOnlyWhenTheyChange) {
   Write(photos + "/b.jpeg", ReadWholeFile(Fixture("colour.jpg")));
   Write(photos + "/wide.jpg", ReadWholeFile(Fixture("green_wide.jpg")));  // a panorama
-  const std::string root = scratch.File("root") + "\\";
-  const std::string link = LinkImportedFolder(root, photos);
   const std::string copyB = scratch.File("root/Linked/1/b.jpeg.jpg");
   const std::string copyWide = scratch.File("root/Linked/1/wide.jpg_.jpg");
   // Cancelled while copying: what the run copied goes again.
@@ -174,21 +183,13 @@
 // More than a few megabytes of copies are asked about first: No copies nothing and leaves the
 // photo out (a panorama comes under its own name, unpanned; read again, a copy from before stays
 // in place); Yes copies.
-TEST(ImportFiles, LargeCopiesAreAskedAboutAndNoCopiesNothing) {
-  ScratchFolder scratch;
-  OtherDrive drive;
-  if (!drive.Apart(scratch)) GTEST_SKIP() << "/dev/shm is no file system apart from the temporary folder";
-  const std::string photos = drive.File("photos");
-  ASSERT_TRUE(MakeFolderTree(photos));
-  Write(photos + "/a.jpg", ReadWholeFile(Fixture("colour.jpg")));
+TEST_F(ImportFilesOfAnotherDrive, LargeCopiesAreAskedAboutAndNoCopiesNothing) {
   // A photo of 11 MB: its pixels, then bytes that a decoder never reads.
   const std::string padding(11 * 1024 * 1024, '\0');
   const std::string big = ReadWholeFile(Fixture("colour.jpg")) + padding;
   Write(photos + "/big.jpeg", big);
   const std::string wide = ReadWholeFile(Fixture("green_wide.jpg")) + padding;  // a panorama
   Write(photos + "/wide.jpg", wide);
-  const std::string root = scratch.File("root") + "\\";
-  const std::string link = LinkImportedFolder(root, photos);
   const std::string copy = scratch.File("root/Linked/1/big.jpeg.jpg");
 
   Asked no;
